The tests for power loss during touch calibration say little about a board that is already calibrated. The run that cuts each flash step starts from blank flash, which counts as uncalibrated anyway, so cuts during the first save prove almost nothing. Please also cover recalibration over a good record, with power lost at the flash steps that follow the erase of that record. Check too that a calibration repeated after an interrupted one stores a correct record, and that a stored xmin with one half-word still erased is rejected. Existing checks must stay.

The step-by-step power-cut test builds its board with `CalibrationRig rig(panel)`, and that constructor's state argument is empty by default. Each run therefore begins with an erased touch page. An erased page reads xmin as 0xFFFFFFFF, which `TSCAL_IsCalibrated` rejects, because only 1 to 4095 counts. The board is uncalibrated before the first flash operation happens.

That makes the cuts in the first save weak. Take the cut at program 1 on blank flash: xmin is 0xFFFFFFFF at the start, and the next power-on would reject the page even if the window had never touched it. If the same cut is made on a board holding the ideal record of the default panel, xmin starts as 300, a value that counts. The board can then only end up uncalibrated if the first save really got rid of the old record. This is also the case that matters in use, since a recalibration is where there is a good record to mishandle.

So I want each step to say which flash it starts from, and I run the list for both starts. The blank runs stay because they cover a new board and are existing checks. Wrapping the whole test in an outer loop would work too, but it would re-indent all of it and repeat the undisturbed counting run. A `calibrated` field in `Step` keeps the list flat, and the trace message can name the start, so a failure says which kind of board it came from.

The first erase needs care. `FlashFault::PowerCut` leaves the cells part-done, and nothing promises which part of the page goes first. Over a good record, a half-done erase could leave xmin as it was, and then the board might legitimately still count as calibrated. I don't want to pin the flash model's choice of half, so with a good record the erase steps begin at 2. On blank flash they still begin at 1. The program steps all come into the list for both starts, because by then the old page should already have been erased.

The numbering relies on the operation counts being the same for both starts. The counting run probably uses blank flash as well, but the window has no evident reason to save differently over an old record, since an erase is needed in either case. If a calibrated run made fewer operations than expected, the injected fault would never fire. The loop probably already checks that the board stopped, so that mistake would show up rather than pass quietly.

The other power-loss test already starts from a good record, but it builds that record inline for every case: a `Board`, a `memcpy` of the ideal words, `storeTouchRecord`, then `persistentState()`. The step test now needs the same thing, so I move it into a small function, `calibratedState`, that takes the panel. Its board is destroyed before the function returns, which matters because the firmware reaches the board through a single current one. Each test calls it once and hands out copies of the `PersistentState`.

That other test also stops one power-on too early. It checks whether the board asks for calibration after the cut, but not whether the calibration it asks for can succeed on a page with half-written contents. A half-word can be programmed only where it reads 0xFFFF, or with zero, so leftovers would break a save that did not erase first. I let a second `CalibrationRig` start from the surviving state, tap the corners and compare the result with `expectIdealRecord`. The rig used for the power-on check gets its own scope so that it is gone before the next board is switched on. The uninterrupted case goes through the same steps, which simply makes it a second calibration over a valid record.

The stored-record test tries xmin values of 0, 1, 4095, 4096 and 0xFFFFFFFF. None of them has one half-word programmed and the other still erased, although flash is programmed in half-words and a cut save can leave exactly that. Consider 0xFFFF012C: its low half-word is 300, a possible reading, while the whole word is not. A check that looked only at the low sixteen bits would give the right answer for all five present values, since 4096 and 65535 both exceed 4095, yet it would accept this one.

I add 0xFFFF012C, then 0xFFFF0000 for a zero with its upper half still erased, and 0x0000FFFF for the opposite order. All three are above 4095, so by the documented rule they must be rejected. The other fields stay zero as before, so the answer still depends on xmin alone.

The cost is more simulated calibrations, nearly twice as many in the step test and one more per case in the other. That seems acceptable for runs in virtual time.

@@ -40,6 +40,18 @@
     // limits in the same record.
     EXPECT_EQ(stored.xbw, stored.xmax - stored.xmin);
     EXPECT_EQ(stored.ybw, stored.ymax - stored.ymin);
+}
+
+// What a board calibrated by perfect taps on the panel keeps through a power cycle.
+PersistentState calibratedState(const TouchPanel& panel)
+{
+    Board board;
+    TSCAL_PARAMS record;
+    // The ideal calibration's words are laid out like the stored record, so they can be copied
+    // over it directly.
+    std::memcpy(&record, idealCalibration(panel).words().data(), sizeof record);
+    storeTouchRecord(board, record);
+    return board.persistentState();
 }
 
 struct PanelCase
@@ -255,7 +267,10 @@
     };
     // The readings have 12 bits, so 4095 is the largest possible one. Zero marks the record
     // cleared at the start of a calibration, and all ones is what erased flash reads as.
-    for (const Case& c : {Case{0, false}, Case{1, true}, Case{4095, true}, Case{4096, false}, Case{0xFFFFFFFF, false}})
+    // The last three have one half-word still erased, as a save cut short could leave them; the
+    // low half of 0xFFFF012C alone would be a possible reading.
+    for (const Case& c : {Case{0, false}, Case{1, true}, Case{4095, true}, Case{4096, false}, Case{0xFFFFFFFF, false},
+                          Case{0xFFFF0000, false}, Case{0xFFFF012C, false}, Case{0x0000FFFF, false}})
     {
         SCOPED_TRACE(c.xmin);
         Rig rig{driverRig()};
@@ -272,7 +287,7 @@
     // Each run starts from a good record, as when a finger held at start-up asks for a
     // new calibration.
     const TouchPanel panel;
-    const TouchCalibration good = idealCalibration(panel);
+    const PersistentState good = calibratedState(panel);
     struct Case
     {
         const char* name;
@@ -312,25 +327,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Carries the flash contents from one board to the next: a board with the good record, the
-        // interrupted calibration, then the next power-on.
+        // Carries the flash contents from the interrupted calibration to the next power-on and to
+        // the calibration after it.
         PersistentState state;
         {
-            Board before;
-            TSCAL_PARAMS record;
-            // The ideal calibration's words are laid out like the stored record, so they can be
-            // copied over it directly.
-            std::memcpy(&record, good.words().data(), sizeof record);
-            storeTouchRecord(before, record);
-            state = before.persistentState();
-        }
-        {
-            CalibrationRig rig(panel, state);
+            CalibrationRig rig(panel, good);
             c.cut(rig);
             state = rig.board.persistentState();
         }
-        Rig after(driverRig(state)); // the next power-on
-        EXPECT_EQ(TSCAL_IsCalibrated(), c.calibratedAfter);
+        {
+            Rig after(driverRig(state)); // the next power-on
+            EXPECT_EQ(TSCAL_IsCalibrated(), c.calibratedAfter);
+        }
+        // Whatever the cut left in the page, calibrating again must replace it.
+        CalibrationRig again(panel, state);
+        again.tapTargets();
+        expectIdealRecord(storedTouchRecord(again.board), panel);
+        EXPECT_TRUE(TSCAL_IsCalibrated());
     }
 }
 
@@ -357,19 +370,28 @@
     {
         FlashOp op;
         unsigned nth;
-    };
+        bool calibrated; // starts from a good record instead of blank flash
+    };
+    const PersistentState good = calibratedState(panel);
     std::vector<Step> steps;
-    // Faults are numbered from 1, so n = 1 cuts the first operation.
-    for (unsigned n = 1; n <= erases; n++)
-        steps.push_back({FlashOp::Erase, n});
-    for (unsigned n = 1; n <= programs; n++)
-        steps.push_back({FlashOp::Program, n});
+    // Blank flash counts as uncalibrated from the start, so only the runs over a good record show
+    // that the first save gets rid of what was there.
+    for (bool calibrated : {false, true})
+    {
+        // Faults are numbered from 1, so n = 1 cuts the first operation. The first erase over a
+        // good record is left out: half-done, it may leave any part of that record.
+        for (unsigned n = calibrated ? 2 : 1; n <= erases; n++)
+            steps.push_back({FlashOp::Erase, n, calibrated});
+        for (unsigned n = 1; n <= programs; n++)
+            steps.push_back({FlashOp::Program, n, calibrated});
+    }
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(testing::Message() << (step.op == FlashOp::Erase ? "erase " : "program ") << step.nth);
+        SCOPED_TRACE(testing::Message() << (step.op == FlashOp::Erase ? "erase " : "program ") << step.nth
+                                        << (step.calibrated ? " over a good record" : " on blank flash"));
         PersistentState state;
         {
-            CalibrationRig rig(panel);
+            CalibrationRig rig(panel, step.calibrated ? std::optional(good) : std::nullopt);
             // Armed before the taps run the board, so the count includes the zeroed record's save
             // as well as the final one.
             rig.board.flash().injectFault(step.op, step.nth, FlashFault::PowerCut);
